Running brevox with a path always asks for the source file to be deleted, and there is no way to decline that from the command line. Someone who wants a compressed copy and the original has to use the window. Please accept `brevox --keep FILE`, which converts FILE and leaves it in place; if a window opens after a failure, its delete options should start switched off. `--keep` without a file should be an error with status 1. `brevox --help` should print the usage and exit with 0 instead of being taken as a file name. Files with those names stay reachable as `./--keep` and `./--help`.

Today `main` passes the complete result of `CommandLineArguments` to `RunStartup`, together with a default `StartupState`. Every word the user types is therefore part of the file's path, and no word can change how the run behaves. The comment at the top states the consequence: the path is compressed or decompressed, the source is deleted, and the program exits. For a tool that removes its input, the lack of any way to decline is the gap I want to close.

Two inputs show the present behaviour. For `brevox --keep report.txt`, `RunStartup` receives the words `--keep` and `report.txt`, which start-up joins into one path. Such a file hardly ever exists, so the run probably ends in an error. For `brevox --help`, the path is `--help`. That is normally an error too, but if a file of that name is in the current folder, a request for help compresses it and asks for its deletion.

Under the new lines, `ReadInvocation` looks at the words first. For `--keep` and `report.txt` it sets `keep_source` to true and leaves `path_words` with the single word `report.txt`, so start-up works on the file the user meant. For `--help` alone it returns `Kind::kHelp`, and `main` prints the text and returns before `RunStartup` is called. For plain `report.txt`, `path_words` is the same one-word vector that start-up receives today, and `keep_source` stays false.

The arguments are deliberately forgiving: an unquoted name with spaces arrives as several words and is joined again. I do not want a general option parser that rejects anything starting with a dash, because that would break names that work now. So `--keep` counts only as the first word and `--help` only as the sole word. `brevox notes --keep` still names a file called `notes --keep`, and `brevox --help me.txt` is still a path of two words.

That rule does take something away. A file called exactly `--help`, or a name whose first unquoted word is `--keep`, can no longer be given bare. I considered checking whether such a file exists and preferring it, but then the meaning of an option that protects a file would depend on what happens to be in the folder. Writing `./--keep` is the usual way around this, and both the top comment and the help text say so.

`--keep` with nothing after it needs a decision of its own. If I simply dropped the word, `path_words` would be empty and the program would behave as if it had no arguments, which means opening the window. That hides a typing mistake, or an empty variable in a script. `Kind::kMissingFile` makes it an error instead: `Fail` prints `brevox: --keep needs a file.`, a usage line follows, and the status is 1.

The next question is how the option reaches the file operations. They ask their host through `DeleteOriginal` and `DeleteCompressed`, so the simplest idea is to call the two setters on the state before `RunStartup`. I do not trust that, because the window is documented to take over command-line mode's delete options after a failure, which suggests that this mode may set them itself. A value set beforehand could be overwritten without anyone noticing.

`SourceKeepingState` avoids the problem by overriding the two getters. When `keep_source_` is true, both return false whatever the setters have stored. When it is false, each returns what `StartupState` returns, so an ordinary run sees the same answers as now. Both getters are virtual in the host interface, so code that holds a reference to a base class gets the overridden answer as well, and no other file has to know about the option.

Both getters matter because the direction depends on the file. `report.txt` is compressed, and its deletion is governed by `DeleteOriginal`; `report.txt.bvx` is decompressed, and there `DeleteCompressed` decides. Overriding only the first would make `--keep` honest in one direction and destructive in the other. One flag for both also fits the wording of the help text, which speaks only of FILE.

The window is the other half of the promise. A scrambled file needs a password, command-line mode has nobody to ask, and so the user finishes the job in the window. If the delete options were on there, the file would disappear despite `--keep`. `TForm1` takes the delete options over only when command-line mode ran and failed, yet start-up can also stop earlier, on the standard key file. `RunWindow` therefore switches both off itself after `Create`, before the window is shown.

For this, `RunWindow` takes a `SourceKeepingState&` so that it can ask `KeepsSource`. Passing the object on to `Create` still works because it is a `StartupState`. Without `--keep` the new condition is false, and the window gets exactly what `Create` gave it. The user can still tick the options again by hand, which I think is right: the option sets the starting point and does not lock the controls.

For the help I leave `kUsage` as it is, since the messages about a missing display print it and a script may match that line. `PrintHelp` writes it first and then `kHelpDetails`, which covers deletion, the options, the `./` form and the exit status. It goes to standard output because the user asked for it. A failed write or flush is reported through `Fail` with status 1, so `brevox --help` into a full device does not claim success.

The option has one effect worth knowing. After `brevox --keep report.txt` the original is still there, so decompressing `report.txt.bvx` beside it is probably refused, because a file at the target that is as new as the stored one counts as `kExistingNewer`. That is the existing protection doing its work, with status 2, and I leave it alone. The statuses keep their meanings, and the top comment only gains the two new cases.

A test should run `brevox --keep report.txt` without a display and check for status 0, a new `report.txt.bvx` and an untouched `report.txt`, and then do the same for a `.bvx` whose original is absent. It should check that `brevox report.txt` still removes its source. `brevox --help` should give status 0 and text on standard output with no display set, and `brevox --keep` should give status 1. A window test with a scrambled file should find both delete options off.

@@ -1,13 +1,20 @@
 // brevox: with a path on the command line, compress it (or decompress a
 // .bvx), delete the source and exit; without one, or when that fails, the
-// window.
+// window. With "--keep" before the path the source stays, and a window that
+// opens after a failure starts with its delete options off. "--help" alone
+// prints the usage and exits.
+//
+// "--keep" is an option only as the first argument, "--help" only as the
+// sole one; files with such names are reached through their folder
+// ("./--keep"). Everything else on the command line is the path.
 //
 // Command-line mode runs before any window exists, so a run that succeeds
 // needs no display. An error of command-line mode is printed to standard
 // error before the window is tried, so it is seen even when no display can
-// be opened. Exit status: 0 on success or an empty file, 2 when the
-// operation refused and changed nothing, 1 on an error or when no display
-// can be opened; after the window opened, 0 when it is closed.
+// be opened. Exit status: 0 on success, an empty file or "--help", 2 when
+// the operation refused and changed nothing, 1 on an error, for "--keep"
+// without a path or when no display can be opened; after the window opened,
+// 0 when it is closed.
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
@@ -21,6 +28,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/platform/environment.h"
@@ -45,6 +53,21 @@
 
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 constexpr char kUsage[] = "usage: brevox FILE  (FILE.bvx is decompressed, any other file compressed)\n";
+constexpr char kKeepOption[] = "--keep";
+constexpr char kHelpOption[] = "--help";
+// Follows kUsage in the answer to "--help".
+constexpr char kHelpDetails[] =
+    "\n"
+    "FILE is deleted once the new file is complete.\n"
+    "\n"
+    "  brevox --keep FILE  the same, but FILE is not deleted\n"
+    "  brevox --help       print this text\n"
+    "  brevox              open the window\n"
+    "\n"
+    "After an error the window opens, when there is a display for it.\n"
+    "A file named like an option is given with its folder: ./--keep\n"
+    "\n"
+    "Exit status: 0 done, 1 error, 2 refused and nothing changed.\n";
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "brevox: %s\n", EscapeControlCharacters(ErrorMessageText(text)).c_str());
@@ -62,6 +85,49 @@
     settings += std::string(name) + "=" + value;
   }
   return settings;
+}
+
+// What the arguments ask for. "--keep" counts only as the first argument and
+// "--help" only as the sole one; all other arguments are words of the path,
+// as a name with spaces arrives when it is not quoted.
+struct Invocation {
+  enum class Kind {
+    kRun,          // command-line mode, or the window when there is no path
+    kHelp,         // "--help"
+    kMissingFile,  // "--keep" with nothing after it
+  };
+  Kind kind = Kind::kRun;
+  bool keep_source = false;
+  std::vector<std::string> path_words;
+};
+
+Invocation ReadInvocation(std::vector<std::string> arguments) {
+  Invocation invocation;
+  if (arguments.size() == 1 && arguments.front() == kHelpOption) {
+    invocation.kind = Invocation::Kind::kHelp;
+    return invocation;
+  }
+  if (!arguments.empty() && arguments.front() == kKeepOption) {
+    invocation.keep_source = true;
+    arguments.erase(arguments.begin());
+    // Not the same as no arguments at all, which opens the window.
+    if (arguments.empty()) invocation.kind = Invocation::Kind::kMissingFile;
+  }
+  invocation.path_words = std::move(arguments);
+  return invocation;
+}
+
+int PrintHelp() {
+  if (std::fputs(kUsage, stdout) < 0 || std::fputs(kHelpDetails, stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail("Cannot write the help text");
+  }
+  return 0;
+}
+
+int FailMissingFile() {
+  Fail(std::string(kKeepOption) + " needs a file");
+  std::fprintf(stderr, "usage: brevox %s FILE\n", kKeepOption);
+  return kExitError;
 }
 
 // Qt ends the process with abort() when it cannot open a display. While the
@@ -129,7 +195,21 @@
 }
 #endif
 
-int RunWindow(char* program, StartupState& state, const StartupResult& result) {
+// The start-up state with "--keep" applied: both delete options then read as
+// off, whatever start-up sets them to. Without it, a plain StartupState.
+class SourceKeepingState : public StartupState {
+ public:
+  explicit SourceKeepingState(bool keep_source) : keep_source_(keep_source) {}
+
+  bool KeepsSource() const { return keep_source_; }
+  bool DeleteOriginal() const override { return !keep_source_ && StartupState::DeleteOriginal(); }
+  bool DeleteCompressed() const override { return !keep_source_ && StartupState::DeleteCompressed(); }
+
+ private:
+  bool keep_source_;
+};
+
+int RunWindow(char* program, SourceKeepingState& state, const StartupResult& result) {
   // Qt sees none of the arguments: they name the file, not Qt options.
   int qt_argc = 1;
   char* qt_argv[] = {program, nullptr};
@@ -145,6 +225,12 @@
   QtWindowPrompts prompts;
   TForm1 form1(prompts);
   form1.Create(state, result);
+  if (state.KeepsSource()) {
+    // Also when start-up ended before command-line mode ran, so that the
+    // window had no delete options to take over.
+    form1.State().SetDeleteOriginal(false);
+    form1.State().SetDeleteCompressed(false);
+  }
   TForm2 form2;
   form1.SetHelpWindow(&form2);
   form1.show();
@@ -160,8 +246,11 @@
   PrepareStandardStreams();
   RemoveTemporaryFilesOnInterrupt("brevox");
   AllowTestPauses();
-  StartupState state;
-  const StartupResult result = RunStartup(state, ProgramPath(), CommandLineArguments(argc, argv));
+  const Invocation invocation = ReadInvocation(CommandLineArguments(argc, argv));
+  if (invocation.kind == Invocation::Kind::kHelp) return PrintHelp();
+  if (invocation.kind == Invocation::Kind::kMissingFile) return FailMissingFile();
+  SourceKeepingState state(invocation.keep_source);
+  const StartupResult result = RunStartup(state, ProgramPath(), invocation.path_words);
 
   if (result.Finished()) {
     if (!result.outcome || *result.outcome == Refusal::kEmpty) return 0;
